The engine book tests say little about searching a layer in parts. With `--shard`, they only check that part 2/2 refuses a work file from elsewhere in the layer. A part that drops, repeats or misplaces a position would go unnoticed until a merge. Please cover the 1-disc layer searched as one, two, three and four parts: together the parts must give exactly the layer's choices. Also check that part 2/2 resumes from a work file whose last line was cut short, and that part 1/2 refuses a position beyond its end.

`vantrel-engine book` can search one part of a layer, chosen with `--shard`, so that a long search can be spread over machines. The tests around `aDamagedWorkFileIsRefused_data` touch that option in the row "another part's", where part 2/2 is given the whole layer's work file and refuses line 1. That row proves a refusal. It does not show that a part, run normally, produces the right positions, and the resume test `aLineCutShortIsWrittenAgainWhole` runs `book` without `--shard`.

The property that matters is a contract between parts: laid side by side, they are the layer, with no position missing, doubled or out of order. If the cut were off by one, each part could still be a sound book with status 0, and the fault would surface only when someone joined parts that took a long time to search. The declared rule is that a layer's positions, in increasing key order, are cut into runs of nearly equal length and shard K takes the K-th. A test can check the consequence of that rule directly.

The 1-disc layer is the right size for this. `layer1Work` already holds its four lines, for keys 1, 128, 16384 and 2097152, in key order, and the resume test already has the tool finish that layer from its first line with one thread and a 1 MiB table. A deeper layer would exercise more positions, but `runToEnd` kills a program after 20 seconds and the expected choices would no longer be readable in the test. Four positions are enough to cut evenly, unevenly and one by one.

I take the number of parts as the data column, with rows for 1, 2, 3 and 4. For each K the test runs `book` with a fresh output and a fresh work file, then appends the part's work file to one byte array and its entries to one vector. With one thread the lines come in key order, so the joined work files must equal `layer1Work` byte for byte. That single comparison catches a lost position, a repeated one and parts taken in the wrong order.

I considered asserting how many positions each part holds. With 4 positions in 3 parts, the declared wording, nearly equal length, does not say which part gets the extra one, so pinning that would test an implementation detail. For `shards` equal to 3 the new test therefore accepts any cut, provided the three work files join to the four lines of `layer1Work`. Nothing in the present tests makes such a run.

The work file is only a record; the part that `merge` reads is the output book, so that needs its own check. `Book::Entry` has no equality operator, so I compare through `bytesOf`, which turns entries into a book's bytes. Because `Book::fromEntries` takes entries in any order with each key once, I compare the number of entries first, so that a surplus or missing entry is reported as a count. The expected entries sit beside `layer1Work` as `layer1Entries`, with the same keys, columns and scores.

One detail of failure handling matters here. `contentsOf` returns no bytes for a file it cannot read, and `Book::fromBytes` throws when bytes are not a book. If the tool returned 0 without writing its part, the exception would end the test program instead of failing one row. The test therefore verifies that the output exists before reading it, right after checking the status with the tool's error output as the message.

Resuming inside a part is a separate path worth pinning, because the tool must match the lines it reads against that part's run and not the whole layer's. Today the resume test starts from the work `1 3 2`, newline, `128 2`, and expects `layer1Work` after each of two runs. I make it data-driven and keep exactly that case as its first row. The second row adds `--shard 2/2` with `16384 3 0`, newline, `2097152 3`, and expects the two whole lines for keys 16384 and 2097152. Four positions in two runs of nearly equal length give two each, so this expectation follows from the declared cut.

The refusal side also has only one end covered. Part 2/2 rejects a key before its run; nothing near that row tries a key after a run. Given `layer1Work`, part 1/2 should accept the first two lines and stop at the third, so the expected fault names line 3, `16384 3 0`, and says its position is not in part 1/2. It reuses the wording the neighbouring row already expects, and the shared test body makes its usual checks on this case too.

The remaining adjustments are small: the three new slots, and the class comment, which describes `merge` and `verify` but should now say what is expected of `book`. No existing expectation is loosened. The new rows probably cost little time, since the tool most likely takes much of what it needs at 1 disc from the shipped book, but the running time of the fresh runs still has to be checked against the 20-second limit.

@@ -56,6 +56,10 @@
 // The 1-disc layer's work file, as book writes it: its four positions'
 // keys in order, each with its column (0 to 6) and score.
 const QByteArray layer1Work = "1 3 2\n128 2 1\n16384 3 0\n2097152 3 -1\n";
+// The same four choices as a book's entries.
+const std::vector<Book::Entry> layer1Entries{
+    { 1, { 3, 2 } }, { 128, { 2, 1 } }, { 16384, { 3, 0 } }, { 2097152, { 3, -1 } }
+};
 
 // Damage a book can come with, each in an entry that is the only one.
 // No game reaches the first: in the outer columns, the side to move's
@@ -73,7 +77,8 @@
 
 } // namespace
 
-// The books vantrel-engine reads and writes: merge gives the shipped bytes
+// The books vantrel-engine reads and writes: book gives a layer whole,
+// however many parts it is searched in; merge gives the shipped bytes
 // however the layer is cut, refuses damaged or missing inputs, and
 // replaces no file unless told; verify refuses a damaged book and says
 // which entry is wrong.
@@ -91,6 +96,9 @@
     void verifyRefusesADamagedBook();
     void aDamagedWorkFileIsRefused_data();
     void aDamagedWorkFileIsRefused();
+    void partsSearchedApartMakeTheWholeLayer_data();
+    void partsSearchedApartMakeTheWholeLayer();
+    void aLineCutShortIsWrittenAgainWhole_data();
     void aLineCutShortIsWrittenAgainWhole();
     void filesThatAreNoRegularFilesAreRefused_data();
     void filesThatAreNoRegularFilesAreRefused();
@@ -293,6 +301,8 @@
                                      << "line 1 \"1 3 2\": its position has 1 discs, not 2";
     QTest::newRow("another part's") << layer1 + QStringList{ "--shard", "2/2" } << layer1Work
                                     << "line 1 \"1 3 2\": its position is not in part 2/2";
+    QTest::newRow("a position past the part's end") << layer1 + QStringList{ "--shard", "1/2" } << layer1Work
+                                                    << "line 3 \"16384 3 0\": its position is not in part 1/2";
     QTest::newRow("a last line that is no line cut short") << layer1 << layer1Work + "text"
                                                            << "line 5 \"text\": the last line, without its newline";
     // Whatever the file holds, the line is quoted so that a terminal shows
@@ -343,17 +353,61 @@
     QVERIFY(!QFile::exists(path("out.book")));
 }
 
+void TestEngineBooks::partsSearchedApartMakeTheWholeLayer_data()
+{
+    QTest::addColumn<int>("shards");
+    QTest::newRow("one part") << 1;
+    QTest::newRow("two parts") << 2;
+    QTest::newRow("three parts, which cannot be equal") << 3;
+    QTest::newRow("a part for each position") << 4;
+}
+
+// Each part searched from nothing, with files of its own: one after the
+// other they hold the layer's choices in key order, none lost or doubled.
+void TestEngineBooks::partsSearchedApartMakeTheWholeLayer()
+{
+    QFETCH(int, shards);
+    QByteArray work;
+    std::vector<Book::Entry> entries;
+    for (int k = 1; k <= shards; ++k) {
+        const QString output = path(QStringLiteral("1-%1-of-%2.book").arg(k).arg(shards));
+        const Run r = runTool({ "book", "--depth", "1", "--shard", QStringLiteral("%1/%2").arg(k).arg(shards), "--threads",
+                                "1", "--table-mib", "1", "--output", output, "--work", output + ".work" });
+        QVERIFY2(r.status == 0, qPrintable(r.errorOutput));
+        QVERIFY(QFile::exists(output));
+        work += contentsOf(output + ".work");
+        const std::vector<Book::Entry> part = bookIn(output).entries();
+        entries.insert(entries.end(), part.begin(), part.end());
+    }
+    QCOMPARE(work, layer1Work);
+    QCOMPARE(entries.size(), layer1Entries.size());
+    QCOMPARE(bytesOf(entries), bytesOf(layer1Entries));
+}
+
+void TestEngineBooks::aLineCutShortIsWrittenAgainWhole_data()
+{
+    QTest::addColumn<QStringList>("part"); // the arguments that choose it
+    QTest::addColumn<QByteArray>("cut");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::newRow("the whole layer") << QStringList{} << QByteArray("1 3 2\n128 2") << layer1Work;
+    QTest::newRow("the second of two parts") << QStringList{ "--shard", "2/2" } << QByteArray("16384 3 0\n2097152 3")
+                                             << QByteArray("16384 3 0\n2097152 3 -1\n");
+}
+
 // The line cut short goes, and is written again whole: resuming a second
 // time reads every line as it is.
 void TestEngineBooks::aLineCutShortIsWrittenAgainWhole()
 {
-    write(path("cut.work"), layer1Work.left(layer1Work.indexOf('\n') + 6)); // "1 3 2\n128 2"
+    QFETCH(QStringList, part);
+    QFETCH(QByteArray, cut);
+    QFETCH(QByteArray, whole);
+    write(path("cut.work"), cut);
     const QStringList book{ "book", "--depth", "1", "--threads", "1", "--table-mib", "1", "--output", path("cut.book"),
                             "--work", path("cut.work"), "--force" };
     for (int run = 1; run <= 2; ++run) {
-        const Run r = runTool(book);
+        const Run r = runTool(book + part);
         QVERIFY2(r.status == 0, qPrintable(r.errorOutput));
-        QCOMPARE(contentsOf(path("cut.work")), layer1Work);
+        QCOMPARE(contentsOf(path("cut.work")), whole);
     }
 }
 
